When a picture cannot be written, the generator's closing line gives the rule or stage that failed and the file, but not the cause. A stray pixel index is reported without its value or its place, and a giflib or libpng encoding error arrives without the library's own explanation. I want the failed picture checks to give the numbers that broke them, and encoding failures in both formats, including the true-colour sheets, to carry the library's reason in that same line. Art that writes correctly today must come out with identical bytes, and the existing message texts must stay.

I start from `fail`, which is declared with a third parameter, `why`, that defaults to an empty string. None of the calls I am changing passes it. `checkPicture` knows the width, height, pixel count and offending index at the moment it refuses a picture, yet it passes only a fixed sentence and the path. Whoever is drawing a sprite then has to add a debugging print to learn which pixel is wrong, although the check has just looked at it.

The GIF encoder loses its reason in a different way. `EGifOpen` and `EGifCloseFile` both fill in `error`, but nothing reads that variable. The steps in between report through `ok`, a plain bool, while giflib keeps their code in the handle's `Error` field. By the time `fail` is called the handle has been closed, so the code has to be read before the close.

The PNG side uses libpng's default error handling. The default handler prints libpng's message on a line of its own and then jumps back to the `setjmp` point, where the code calls `fail` without a reason. The cause therefore does reach standard error, but it is separate from the line that names the file. The contract of `fail` is one line that says what failed, for which file and, when known, why, and here the cause is known.

That `setjmp` block has a second weakness. In `encodePng`, the vectors `colours`, `alpha` and `row` are constructed after `setjmp`. An error inside `png_write_row` would therefore `longjmp` past live objects with non-trivial destructors, which is undefined behaviour in C++. If I only stored the message and then jumped as before, that hazard would remain on exactly the path I am trying to improve.

libpng accepts a custom error callback and requires that it does not return. `fail` is `[[noreturn]]` and ends the process, so the callback can call it directly with libpng's message as `why`. This removes the jump altogether, and with it the cleanup branch, because the structs have no use once the run is ending. Throwing a C++ exception from the callback is the other obvious choice, but it would have to unwind through libpng's C frames, and that depends on how the library was built. The callback design does rely on `fail` really exiting rather than throwing. Its declaration promises an end with status 1, but the definition is still worth a quick check.

The callback needs the path, and libpng passes one `void*` for that purpose. The pointer is not const, while the path arrives as a const reference, so I give libpng a local copy of the string that lives for the whole encode. That is simpler than a `const_cast`, and one string copy per file costs nothing noticeable.

`writeRgbPng` repeats the same creation, `setjmp` block, header call, row loop and teardown. Adding the callback there as well would mean maintaining the error setup twice. I prefer to let `encodePng` take the dimensions, the samples and an optional `Picture` whose palette applies. With a picture it writes the palette colour type at one byte per pixel, and without one it writes RGB at three bytes per pixel. `writeRgbPng` then becomes a single call, and its signature stays as it is for the contact sheet.

The bytes must not move. For an indexed picture, the sequence of libpng calls stays the same: header, `PLTE`, `tRNS` when there is a transparent index, then info, rows and end. The rows used to be copied pixel by pixel through `p.at(x, y)`, which reads `pixels[y * width + x]`. Passing a pointer to `samples.data() + y * rowBytes` with `rowBytes` equal to the width gives libpng the same bytes without the copy. For RGB the stride is three times the width, as it is now. I also keep `colours` and `alpha` declared at function level, so they live until the file is finished, as before.

In `encodeGif` I record the reason just before the close. If a step failed and the colour map exists, the reason is `gif->Error`. If the map could not be made, the handle holds no code. The table size is always a power of two, so running out of memory is the likely cause, and I use `E_GIF_ERR_NOT_ENOUGH_MEM` there. If only the close fails, the code it stores in `error` becomes the reason. The earliest failure wins, because a later close error would usually be a consequence of it. `GifErrorString` can return a null pointer for a code it does not know, so a small helper turns that into an empty string, which `fail` already treats as no reason given.

For the checks, take a 4 by 2 picture with a three-colour palette and the value 3 at position 6 in `pixels`. Today `fail` receives "pixel index beyond the palette" and the path. Afterwards it also receives "index 3 at 2,1, the palette holds 3", since 6 modulo 4 is 2 and 6 divided by 4 is 1. The same picture with `transparent` set to 5 and valid pixels gives "index 5, the palette holds 3". The loop now counts positions instead of iterating over values, but it still stops at the first bad index in row order. The size test runs first, so the width is positive by the time it is used as a divisor.

For PNG, consider `writeRgbPng` with width 0 and height 10. `png_set_IHDR` rejects a zero width. At present libpng prints its own error line, and `fail` then gets "cannot encode the PNG" with the file and nothing more. With the callback, libpng's text, "Invalid IHDR data" in current releases, arrives as the third argument of that same call. libpng also issues a warning about the zero width, and I leave warnings with its default handler, because a warning does not end the run.

One case stays as terse as before on purpose. When `png_create_write_struct` or `png_create_info_struct` returns null, libpng has not raised an error through the callback, so there is no message to pass on and "cannot start a PNG" stands alone. The GIF counterpart differs, because `EGifOpen` does supply a code on failure, so "cannot start a GIF" gains its reason.

For callers the only visible difference is the extra reason on failing runs. The sprite, menu and stage generators call `picture` with a path and a `Picture`, and that call is untouched, as is the order in which the checks run. No existing message text changes, so anything that searches for those sentences should still find them.

A test should pin two things. The first is that the bytes are identical before and after for an indexed PNG with a transparent index, an indexed PNG without one, an RGB PNG, and a GIF. The second is the failure output, with a child process that writes the 4 by 2 picture above and another that calls `writeRgbPng` with width 0. Both should exit with status 1 and show the reason next to the path. The giflib failures are mostly allocation failures and hard to provoke, so I would check those paths by reading them rather than build fault injection for them.

@@ -20,17 +20,32 @@
 // Ends the run through fail before any encoding if the picture cannot be written as it stands. The
 // pixel count must equal width times height, and the palette must hold 1 to 256 colours because
 // each index is one byte. Every pixel must index inside the palette, and the transparent index
-// must be negative (none) or inside it.
+// must be negative (none) or inside it. Each refusal hands fail the numbers that break the rule.
 void checkPicture(const Picture& p, const std::string& path) {
     if (p.width <= 0 || p.height <= 0 || p.pixels.size() != static_cast<std::size_t>(p.width * p.height))
-        fail("picture has no pixels or the wrong number of them", path);
-    if (p.palette.empty() || p.palette.size() > 256) fail("palette must hold 1 to 256 colours", path);
-    for (std::uint8_t index : p.pixels)
-        if (index >= p.palette.size()) fail("pixel index beyond the palette", path);
-    if (p.transparent >= static_cast<int>(p.palette.size())) fail("transparent index beyond the palette", path);
+        fail("picture has no pixels or the wrong number of them", path,
+             std::to_string(p.width) + " x " + std::to_string(p.height) + " with " +
+                 std::to_string(p.pixels.size()) + " pixels");
+    const std::string held = "the palette holds " + std::to_string(p.palette.size());
+    if (p.palette.empty() || p.palette.size() > 256) fail("palette must hold 1 to 256 colours", path, held);
+    // Counted by position, so the first bad pixel can be named by its column and row.
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        if (p.pixels[i] >= p.palette.size())
+            fail("pixel index beyond the palette", path,
+                 "index " + std::to_string(p.pixels[i]) + " at " + std::to_string(i % width) + "," +
+                     std::to_string(i / width) + ", " + held);
+    if (p.transparent >= static_cast<int>(p.palette.size()))
+        fail("transparent index beyond the palette", path, "index " + std::to_string(p.transparent) + ", " + held);
 }
 
 // --- GIF ------------------------------------------------------------------
+
+// giflib's own words for one of its error codes, or nothing when it has none for that code.
+std::string gifReason(int code) {
+    const char* words = GifErrorString(code);
+    return words ? words : "";
+}
 
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     // giflib's output callback: UserData is the byte vector given to EGifOpen, so the whole file
@@ -53,7 +68,7 @@
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
-    if (!gif) fail("cannot start a GIF", path);
+    if (!gif) fail("cannot start a GIF", path, gifReason(error));
     // Asks for GIF89, the version that carries the Graphic Control Extension written below.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
@@ -79,11 +94,18 @@
         for (int x = 0; x < p.width; ++x) row[static_cast<std::size_t>(x)] = p.at(x, y);
         ok = EGifPutLine(gif, row.data(), p.width) == GIF_OK;
     }
+    // The code of the first failure is read before the close, which frees the handle. A missing
+    // map leaves no code there; its size is always a power of two, so memory must have run out.
+    int reason = 0;
+    if (!ok) reason = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     // The close is attempted whatever `ok` is, so the handle is released on every path; a failed
-    // close also fails the file.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    // close also fails the file, and gives the reason if nothing failed before it.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        if (ok) reason = error;
+        ok = false;
+    }
     GifFreeMapObject(map);
-    if (!ok) fail("cannot encode the GIF", path);
+    if (!ok) fail("cannot encode the GIF", path, gifReason(reason));
     return bytes;
 }
 
@@ -98,38 +120,46 @@
 // Output goes only to a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-std::vector<std::uint8_t> encodePng(const Picture& p, const std::string& path) {
+// libpng's error callback, which must not return. fail ends the run from here with libpng's
+// message as the reason, so no jump ever crosses live C++ objects. The error pointer is the path
+// string given to png_create_write_struct.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    fail("cannot encode the PNG", *path, message ? message : "");
+}
+
+// Encodes `samples`, rows top to bottom. With `indexed` they are palette indices, one byte a
+// pixel, and that picture's palette and transparent index go into the file; when it is null they
+// are RGB, three bytes a pixel.
+std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& samples,
+                                    const Picture* indexed, const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A copy, because libpng takes its error pointer without const.
+    std::string errorPath = path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorPath, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) fail("cannot start a PNG", path);
-    // libpng reports errors by jumping back here with setjmp returning nonzero; the structs are
-    // destroyed, then fail ends the run.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fail("cannot encode the PNG", path);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
+    // Eight bits a sample in both colour types, matching the bytes of `samples`.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> colours;
+    std::vector<png_byte> alpha;
+    if (indexed) {
+        for (const Colour& c : indexed->palette) colours.push_back(png_color{c.r, c.g, c.b});
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
-    png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
-    // Eight-bit palette indices, one byte per pixel, matching the rows built below.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const Colour& c : p.palette) colours.push_back(png_color{c.r, c.g, c.b});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    std::vector<png_byte> alpha;
-    if (p.transparent >= 0) {
+    if (indexed && indexed->transparent >= 0) {
         // tRNS gives alpha for indices 0 to `transparent` only, e.g. transparent 3 gives {255,
         // 255, 255, 0}. Indices past it count as opaque in PNG.
-        alpha.assign(static_cast<std::size_t>(p.transparent + 1), 255);
+        alpha.assign(static_cast<std::size_t>(indexed->transparent + 1), 255);
         alpha.back() = 0;
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(p.width));
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) row[static_cast<std::size_t>(x)] = p.at(x, y);
-        png_write_row(png, row.data());
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
+    for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -145,7 +175,7 @@
     const std::string file = root_ + "/KORVELL/" + relativePath;
     checkPicture(p, file);
     if (endsWith(relativePath, ".gif")) writeFile(file, encodeGif(p, file));
-    else if (endsWith(relativePath, ".png")) writeFile(file, encodePng(p, file));
+    else if (endsWith(relativePath, ".png")) writeFile(file, encodePng(p.width, p.height, p.pixels, &p, file));
     else fail("a picture must be .gif or .png", file);
     // Recorded only after a successful write, because every failure above exits.
     pictures_.push_back({relativePath, p});
@@ -155,23 +185,7 @@
 void writeRgbPng(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgb) {
     // `rgb` must hold width times height times 3 bytes, rows top to bottom. The PNG is built in
     // memory, then writeFile makes the folders and writes it.
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) fail("cannot start a PNG", file);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fail("cannot encode the PNG", file);
-    }
-    png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    writeFile(file, bytes);
+    writeFile(file, encodePng(width, height, rgb, nullptr, file));
 }
 
 }  // namespace assetgen
